When the 2D rendering model announces a change, the slice renderer of that view receives just the part the event is named after. A plane event forwards texture coordinates but not corner positions, although the model's `setPlanePos` reports that same plane event, so moved corners do not reach the renderer. A renderer attached late, or one still holding values from a previous model, likewise ends up drawing a mix of old and new state. After any event for a view, its renderer should hold that view's current corners, texture coordinates and matrix. Redraw requests should stay as they are.

The handler has three helpers, and each forwards one kind of value. `sendTexCoords` passes the four texture coordinates, `sendPositions` passes the four corners, and `sendMatrix` passes the product of projection and model-view. In `update()`, the three plane events use the first, `PLANE_POSITIONS` uses the second for all three views, and the three matrix events use the third. A renderer is therefore complete only after three different kinds of event have arrived.

That does not fit how the model reports its changes. `SliceData::setPlanePos` is documented to return the view's plane event, and callers are expected to notify what a setter returns. A caller who moves the axial corners and notifies the returned `AXIAL_PLANE` gets a redraw, but `sendTexCoords` never reads the corners. The view is painted again with the old quad, and nothing indicates that half of the change was dropped.

The same split causes trouble when a renderer does not start in step with the model. If it is attached after some events have passed, or if it still holds values from another model, the next event refreshes one part and then asks for a draw. That draw combines one fresh value with whatever the renderer held before. It stays that way until the other kinds of event happen to arrive.

Take the axial corners moved from (1,1,0), (-1,1,0), (-1,-1,0), (1,-1,0) to the same corners with x doubled, followed by `AXIAL_PLANE`. Under the present lines the renderer gets its texture coordinates again and keeps x at 1 and -1. With the new helper the same event also passes the corners with x at 2 and -2, so the redraw that follows uses them.

For the second case, take a coronal renderer attached late, when the model's coronal slice has a texture coordinate of 0.8 along its fixed axis and the projection scales by 0.5. A `CORONAL_MATRICES` event today gives it the scaled matrix and nothing else, so it draws its own initial texture coordinates at that scale. Afterwards the event delivers the matrix, the 0.8 coordinates and the corners together, and the first frame it requests is consistent.

I replace the three helpers with one, `sendView`, which hands over everything a slice renderer takes from its `SliceData`. The narrower remedy is to add `sendPositions` to the three plane cases. That would cover the returned plane event, but matrix events would still leave a late renderer with an outdated quad, and `PLANE_POSITIONS` would still leave it with an outdated matrix. A single helper also means that no case has to decide which parts its event stands for, and that is the decision that went wrong here.

Another possibility is to send the full state at the moment a model is set. I leave that out because it would not help a renderer attached after the model, and it raises the question of whether setting a model should also repaint. Sending the whole view with each event needs no such decision. The catch-up happens per view: an axial event completes the axial renderer, while the coronal one waits for its own event or for `PLANE_POSITIONS`.

The cost is small. A matrix event now also copies eight `glm::vec3` values, and the renderer probably uploads its four vertices again at the next draw even if they are unchanged. That can happen on every mouse move while a view is panned or zoomed, but for one quad per view I consider it negligible. The setters only store values, so no GL context is needed at this point, just as before.

Several things must not move. The null check stays at the top of the helper, so a missing renderer is skipped and the redraw request after it still runs. The product keeps its order, projection times model-view. The redraw calls below each send are untouched: plane events go through the surface set's method for the axis, matrix events through the view's own surface, and `PLANE_POSITIONS` makes its single `update2DRendering()` request after all three views are sent. The corners and texture coordinates still need named variables, because both setters take non-const references. The comment at the top should also say that the parts travel together, since the event names alone suggest otherwise.

A test can pin the matrix part directly: set a projection on the axial data, notify only `AXIAL_PLANE`, and expect `getMVPMatrix()` to return the product. The corners have no getter on the renderer, so that case needs a small draw: shrink the quad through `setPlanePos`, notify the event it returns, and check that pixels outside the new quad keep the clear colour. It is also worth checking that an axial event leaves the coronal and sagittal renderers alone, and that each event still produces the same number of redraw requests per surface as today.

@@ -1,7 +1,10 @@
 /*
  * Passes changes of a 2D rendering model on to the three slice renderers and requests the redraws.
  * update() reads the fresh values from the model, hands them to the renderer of the affected view
- * and then asks the surfaces to draw. The renderer setters only store values, so nothing shows
+ * and then asks the surfaces to draw. Every event sends the corners, the texture coordinates and
+ * the matrix of its view together, whichever of them changed, so a renderer that was attached late
+ * or served another model before is complete after the first event of its view.
+ * The renderer setters only store values, so nothing shows
  * until that request leads to a draw. Renderers and the surface set may each be null, and the
  * other part of the work still runs.
  */
@@ -21,30 +24,23 @@
                                 Event2D::PLANE_POSITIONS,   Event2D::SAGITTAL_MATRICES, Event2D::CORONAL_MATRICES,
                                 Event2D::AXIAL_MATRICES};
 
-void sendTexCoords(Model2DRendering::SliceData& data, BaseSliceRenderer* renderer)
+// Sends all that a slice renderer takes from its view. The event does not tell the parts apart
+// reliably: SliceData::setPlanePos() returns the plane event, just as setPlaneTexCoord() does.
+void sendView(Model2DRendering::SliceData& data, BaseSliceRenderer* renderer)
 {
     if (renderer == nullptr)
         return;
-    // The setter takes non-const references, so the corners need named variables; the renderer
-    // copies them, and the array may go out of scope.
+    // The plane setters take non-const references, so the values need named variables; the
+    // renderer copies them, and the arrays may go out of scope.
+    glm::vec3 p[4];
+    data.getPlanePos(p[0], p[1], p[2], p[3]);
+    renderer->setPlanePos(p[0], p[1], p[2], p[3]);
+
     glm::vec3 t[4];
     data.getPlaneTexCoord(t[0], t[1], t[2], t[3]);
     renderer->setPlaneTex(t[0], t[1], t[2], t[3]);
-}
 
-void sendPositions(Model2DRendering::SliceData& data, BaseSliceRenderer* renderer)
-{
-    if (renderer == nullptr)
-        return;
-    glm::vec3 p[4];
-    data.getPlanePos(p[0], p[1], p[2], p[3]);
-    renderer->setPlanePos(p[0], p[1], p[2], p[3]);
-}
-
-void sendMatrix(Model2DRendering::SliceData& data, BaseSliceRenderer* renderer)
-{
-    if (renderer != nullptr)
-        renderer->setMVPMatrix(data.getProjectionMatrix() * data.getModelViewMatrix());
+    renderer->setMVPMatrix(data.getProjectionMatrix() * data.getModelViewMatrix());
 }
 } // namespace
 
@@ -61,43 +57,43 @@
     switch (event)
     {
     case Event2D::AXIAL_PLANE:
-        sendTexCoords(m_Model->getAxialData(), m_Axial);
+        sendView(m_Model->getAxialData(), m_Axial);
         if (m_Surfaces)
             m_Surfaces->updateAxialRendering();
         break;
     case Event2D::CORONAL_PLANE:
-        sendTexCoords(m_Model->getCoronalData(), m_Coronal);
+        sendView(m_Model->getCoronalData(), m_Coronal);
         if (m_Surfaces)
             m_Surfaces->updateCoronalRendering();
         break;
     case Event2D::SAGITTAL_PLANE:
-        sendTexCoords(m_Model->getSagittalData(), m_Sagittal);
+        sendView(m_Model->getSagittalData(), m_Sagittal);
         if (m_Surfaces)
             m_Surfaces->updateSagittalRendering();
         break;
     // One event covers the corner positions of all three views, so they are all sent before the
     // single redraw request.
     case Event2D::PLANE_POSITIONS:
-        sendPositions(m_Model->getAxialData(), m_Axial);
-        sendPositions(m_Model->getCoronalData(), m_Coronal);
-        sendPositions(m_Model->getSagittalData(), m_Sagittal);
+        sendView(m_Model->getAxialData(), m_Axial);
+        sendView(m_Model->getCoronalData(), m_Coronal);
+        sendView(m_Model->getSagittalData(), m_Sagittal);
         if (m_Surfaces)
             m_Surfaces->update2DRendering();
         break;
     case Event2D::AXIAL_MATRICES:
-        sendMatrix(m_Model->getAxialData(), m_Axial);
+        sendView(m_Model->getAxialData(), m_Axial);
         // A matrix change redraws through this view's own surface, whereas a plane change goes
         // through the surface set's method for the axis.
         if (m_Surfaces)
             m_Surfaces->getRenderingSurfaceAxial()->updateRendering();
         break;
     case Event2D::CORONAL_MATRICES:
-        sendMatrix(m_Model->getCoronalData(), m_Coronal);
+        sendView(m_Model->getCoronalData(), m_Coronal);
         if (m_Surfaces)
             m_Surfaces->getRenderingSurfaceCoronal()->updateRendering();
         break;
     case Event2D::SAGITTAL_MATRICES:
-        sendMatrix(m_Model->getSagittalData(), m_Sagittal);
+        sendView(m_Model->getSagittalData(), m_Sagittal);
         if (m_Surfaces)
             m_Surfaces->getRenderingSurfaceSagittal()->updateRendering();
         break;
